A device that answers several requests has to repeat --answer with a request and a reply for each one. With a dozen pairs the command line gets long, is easy to mistype and cannot carry notes about what each frame means. Add an --answer-file FILE option that reads the pairs from a text file, one REQUEST = REPLY per line, with blank lines and # comments skipped. It should be repeatable and work together with --answer, whose pairs come first. A file that cannot be read, holds no pairs or has a bad line should give a clear error, with the line number for a bad line. The help text should describe the option.

Today the only source of request and reply pairs is the command line. The loop in ParseDeviceOptions walks the values of --answer, takes the reply with the same index from replies, and pushes the pair onto options.answers. The help text itself says to repeat --answer for a device that answers several requests. That is fine for two pairs, but a realistic device with ten or more needs a command line that is hard to read, and there is nowhere to say what each frame stands for.

The result type does not need to change. DeviceOptions already keeps answers as a vector of frame pairs in the order given, and the device has no reason to care where a pair came from. So a file can be turned into the same vector while the options are being parsed, and the work stays within option parsing.

I considered letting --answer itself accept a file, for instance through a prefix on its value. That option is already delicate, because Qt gives it a single value and the reply has to be recovered separately from the positional arguments. A value that sometimes has a reply after it and sometimes does not would make that recovery harder. A separate option with exactly one value fits Qt's parser directly, and I call it --answer-file so that it sits next to --answer in name and meaning.

For the format I want one pair per line with a visible separator. Frames may contain blanks, so a blank cannot separate the request from the reply: "01 02 AA BB" has no obvious split. An equals sign is never part of a hex frame, and "01 02 = AA BB" reads naturally. A # is not a hex digit either, so everything from it to the end of the line can be a comment without clashing with a valid frame.

Both sources should judge a pair in the same way, so I move the reading of one pair into ReadAnswer, which the --answer loop and the file reader both call. The messages for a bad request or reply on the command line stay the same, since they still come from ReadFrame with the words "request" and "reply". One small internal difference is that a pair is now stored only when both frames are valid. The present loop also pushes a half-filled pair after a failure, although the error return that follows the frame checks discards the options anyway.

Take a file pairs.txt whose lines are "# pump", "01 02 = AA BB", an empty line and "0103=CC". Under the present lines --answer-file is not among the options given to addOptions, so the parser has no such option and the user presumably gets an unknown argument error. Under the new lines the comment and the empty line add nothing, and options.answers ends up with two pairs: 01 02 with AA BB, and 01 03 with CC. The mode becomes DeviceMode::Answer.

If the second line of that file reads "01 02 AA BB" instead, there is no equals sign, and the error is "answer file 'pairs.txt' line 2: needs REQUEST = REPLY". The line number counts comments and blank lines too, so it matches what an editor shows. When a frame itself is bad, the usual frame message follows the same prefix, which tells the user both the place and the cause.

A few odd lines need no code of their own. With "AA = BB = CC" the split happens at the first equals sign, so the reply text is "BB = CC", and the frame parser refuses it because of the other character. With "AA =" the reply is empty, and a frame without digits is not a frame either. Trimming each line also removes the carriage return that Windows line ends leave behind once the content is split at '\n'.

Reading needs two checks. QFile can fail to open the path, for a missing file for example, and it can also fail later while reading, so I look at error() after readAll as well. Both messages carry Qt's errorString. I read the whole content at once instead of looping on atEnd, because atEnd is unreliable for pipes, and a user may well pass one through process substitution.

A file with nothing but comments deserves an error of its own. Accepting it would start a device in answer mode that has no answers from that file, and the user would be left wondering why the port stays silent. ReadAnswerFile compares the size of answers before and after, so an empty file is refused even when --answer has already supplied a pair.

Order matters when the same request appears twice. The field is documented as holding pairs in the order given, and I put the --answer pairs first, followed by each file in command line order. If the device uses the first match, which is probable but still has to be checked, a pair on the command line then overrides one from a file. The help text states this order so that nobody has to guess it.

The mode rule needs care, because --answer and --answer-file together are one mode and not two. I compute a single flag, answering, that is true when either is set, and use it both for the count and for choosing options.mode. Combining a file with --echo or --send therefore still gives "choose one of --echo, --answer and --send", and --every next to a file is refused just as it is next to --answer. I leave the two mode messages as they are, since the new option is a form of answering and tests may compare those texts.

The files are read together with the frames, before help returns. A bad file on the same line as --help therefore fails first, which is what already happens for a bad frame or number, and I extend the comment there to say so. A missing file name gets its own sentence next to those for the other options. The comment at the top describes the order of the checks, so it mentions answer files as well.

A test should write a temporary file and pin down the two pairs from the example, including their order after a pair given with --answer. It should also cover a missing file, a file with only comments, a line without an equals sign and a bad reply on a later line, checking the line number in the last two. One case should combine --answer-file with --echo and expect the existing error about choosing one mode. The lines that callers already pass, such as --answer "01 02" AABB -v, contain no answer file, so their results should stay the same.

@@ -2,14 +2,18 @@
  * Turns the device's command line into DeviceOptions, or into a one-line reason why it is wrong.
  * Qt's parser handles the options, but --answer is declared with a single value. TakeReplies
  * therefore recovers each reply from the positional arguments by matching them against the raw
- * argument list. The checks then run in a fixed order: frames first, then leftover arguments and
- * numbers. Help returns next, and only after that come the single-mode rule and the mode-specific
- * options. The order decides which error a user sees when several apply.
+ * argument list. The pairs of an --answer-file are read from the file and join those of --answer.
+ * The checks then run in a fixed order: frames first, those in answer files included, then
+ * leftover arguments and numbers. Help returns next, and only after that come the single-mode rule
+ * and the mode-specific options. The order decides which error a user sees when several apply.
  */
 #include "tools/device/DeviceOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "tools/WholeNumber.h"
@@ -48,6 +52,67 @@
         return std::string(what) + " '" + text + "' is not a hex frame: " + why;
     }
     out = *frame;
+    return std::string();
+}
+
+using Answers = std::vector<std::pair<Frame, Frame>>;
+
+// Adds the pair to `answers` and gives an empty text when both are hex frames, else why not. The
+// request is checked first, and a bad pair adds nothing.
+std::string ReadAnswer(const std::string& request, const std::string& reply, Answers& answers) {
+    std::pair<Frame, Frame> pair;
+    std::string why = ReadFrame(request, "request", pair.first);
+    if (why.empty()) {
+        why = ReadFrame(reply, "reply", pair.second);
+    }
+    if (why.empty()) {
+        answers.push_back(std::move(pair));
+    }
+    return why;
+}
+
+// Takes one line of an answer file, such as "01 02 = AA BB  # status"; an empty text when it is
+// fine. A line with nothing before its '#', or nothing at all, is fine and adds no pair.
+std::string ReadAnswerLine(const QByteArray& line, Answers& answers) {
+    const auto comment = line.indexOf('#');
+    // trimmed also drops the '\r' that Windows line ends leave behind.
+    const QByteArray text = (comment < 0 ? line : line.left(comment)).trimmed();
+    if (text.isEmpty()) {
+        return std::string();
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0) {
+        return "needs REQUEST = REPLY";
+    }
+    // A second '=' stays in the reply, where ReadFrame refuses it.
+    return ReadAnswer(text.left(equals).trimmed().toStdString(),
+                      text.mid(equals + 1).trimmed().toStdString(), answers);
+}
+
+// Adds every pair of the answer file at `path` to `answers`; an empty text when it is fine.
+std::string ReadAnswerFile(const QString& path, Answers& answers) {
+    const std::string name = "answer file '" + path.toStdString() + "'";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + name + ": " + file.errorString().toStdString();
+    }
+    // The whole content is read at once, so that a pipe works as well as a regular file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return "cannot read " + name + ": " + file.errorString().toStdString();
+    }
+    const size_t before = answers.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string why = ReadAnswerLine(lines[i], answers);
+        if (!why.empty()) {
+            // Lines count from 1 and include blank ones and comments, as in an editor.
+            return name + " line " + std::to_string(i + 1) + ": " + why;
+        }
+    }
+    // Without this check, a file of comments alone would start a device that stays silent.
+    if (answers.size() == before) {
+        return name + " holds no REQUEST = REPLY line";
+    }
     return std::string();
 }
 
@@ -68,6 +133,9 @@
     const std::string last = args.empty() ? std::string() : args.back();
     if (last == "--answer") {
         return kAnswerNeedsTwo;
+    }
+    if (last == "--answer-file") {
+        return "--answer-file needs a file name";
     }
     if (last == "--send") {
         return "--send needs a hex frame";
@@ -123,8 +191,9 @@
     const QCommandLineOption every("every", "", "MS");
     const QCommandLineOption delay("delay", "", "MS");
     const QCommandLineOption split("split", "", "N");
+    const QCommandLineOption answerFile("answer-file", "", "FILE");
     QCommandLineParser parser;
-    parser.addOptions({help, verbose, echo, answer, send, every, delay, split});
+    parser.addOptions({help, verbose, echo, answer, answerFile, send, every, delay, split});
     // QCommandLineParser::parse expects the program name first, but args holds only what follows
     // it.
     QStringList line{"tessaline-device"};
@@ -146,15 +215,17 @@
     std::string why;
     const QStringList requests = parser.values(answer);
     // Request i pairs with reply i, since both follow the order of --answer on the line. The loop
-    // stops at the first bad frame. That half-filled pair is still pushed, but the options are
-    // then thrown away.
+    // stops at the first bad frame.
     for (qsizetype i = 0; i < requests.size() && why.empty(); ++i) {
-        std::pair<Frame, Frame> pair;
-        why = ReadFrame(requests[i].toStdString(), "request", pair.first);
+        why = ReadAnswer(requests[i].toStdString(), replies.at(static_cast<size_t>(i)),
+                         options.answers);
+    }
+    // The pairs from files come after those of --answer, wherever the options stand on the line.
+    // Several files are read in the order given, up to the first bad one.
+    for (const QString& path : parser.values(answerFile)) {
         if (why.empty()) {
-            why = ReadFrame(replies.at(static_cast<size_t>(i)), "reply", pair.second);
-        }
-        options.answers.push_back(std::move(pair));
+            why = ReadAnswerFile(path, options.answers);
+        }
     }
     // Every --send frame is checked. When several are valid, the last one is kept.
     for (const QString& frame : parser.values(send)) {
@@ -182,15 +253,17 @@
             return Wrong(wrong);
         }
     }
-    // Help returns before the mode checks, so "--help" alone is accepted. A bad frame or number on
-    // the same line still fails first.
+    // Help returns before the mode checks, so "--help" alone is accepted. A bad frame, answer file
+    // or number on the same line still fails first.
     if (options.help) {
         return ParsedOptions{options, std::string()};
     }
 
     // contains counts a mode once however often it is given, so "--echo --echo" is one mode.
+    // --answer and --answer-file are the same mode, so a line may have both.
     const QStringList found = parser.optionNames();
-    const auto modes = (found.contains("echo") ? 1 : 0) + (found.contains("answer") ? 1 : 0) +
+    const bool answering = parser.isSet(answer) || parser.isSet(answerFile);
+    const auto modes = (found.contains("echo") ? 1 : 0) + (answering ? 1 : 0) +
                        (found.contains("send") ? 1 : 0);
     if (modes == 0) {
         return Wrong("say what the device does: --echo, --answer or --send");
@@ -199,7 +272,7 @@
         return Wrong("choose one of --echo, --answer and --send");
     }
     // Exactly one mode is set by this point.
-    options.mode = parser.isSet(answer) ? DeviceMode::Answer
+    options.mode = answering ? DeviceMode::Answer
                    : parser.isSet(send) ? DeviceMode::Send
                                         : DeviceMode::Echo;
     if (parser.isSet(every) && options.mode != DeviceMode::Send) {
@@ -225,6 +298,11 @@
            "  --echo                   send back every byte received\n"
            "  --answer REQUEST REPLY   answer each REQUEST frame received with REPLY;\n"
            "                           repeat it for a device that answers several requests\n"
+           "  --answer-file FILE       answer like --answer, with the pairs read from FILE:\n"
+           "                           one REQUEST = REPLY on each line, where blank lines\n"
+           "                           and anything after a # are skipped; it can be\n"
+           "                           repeated and used together with --answer, whose\n"
+           "                           pairs come first\n"
            "  --send FRAME [--every MS]\n"
            "                           send FRAME every MS milliseconds (default 500,\n"
            "                           1 to 3600000) while the port is open\n"
